The start record tests promise more than they check. EachOptionChangesOnlyItsField looks at a few fields, so an option that also altered, say, the window size or the program inputs would pass unnoticed. The settings file test fills an uninitialised record and checks nothing but the environment block. Please make the tests for the visible, foreground and settings options confirm that the rest of the record stays as it is with no option set, and that the inputs name the batch file. Also cover a settings file that is named while the option is off: it must yield no environment.

EachOptionChangesOnlyItsField makes four records with filled, one for each combination of the visible and foreground options. Its name claims that an option changes its own field and no other. The checks do not carry that claim far: they concern FgBg and PgmControl, and the loop at the end adds Length and SessionType for the three records that have an option set. STARTDATA has many more fields, among them the title, the inputs, the position and size of the window, and the object buffer. None of those is compared in these checks.

A concrete case shows the gap. Suppose setup_startdata stored 0 in InitXSize whenever Opt_visible is 1. The record both, made by filled(1, 1), would still have FgBg equal to SSF_FGBG_FORE, PgmControl equal to SSF_CONTROL_VISIBLE, Length equal to 60 and the windowed session type, so the present checks on it would pass. With every option-independent field compared against none, the 0 in both.InitXSize is set against the non-zero width in none, and the test fails on exactly that field.

The settings test has a different weakness. It declares STARTDATA s without initialising it and passes it straight to setup_startdata, while filled fills its record with 0xAB first so that a forgotten field stands out. If Environment were left unset, the pointer would be indeterminate, and what ASSERT_NE sees would depend on the stack. The test also sets Batname to "n1.bat" and then never looks at what became of it. Under the new checks that run must give the inputs "/c n1.bat", both through PgmInputs and in PgmCmdLine.

The cause is that filled does two jobs at once. It sets the run state and it makes the record, so a test that needs one more setting between those two steps has to do everything by hand. I separate them into set_run_state and make_record, and keep filled as the short form that calls both. The settings test can then set Opt_settings, PgmSettingsFile and its own Batname after set_run_state and still get the 0xAB fill. An extra settings parameter on filled would also work, but it would not serve the case where a file is named and the option is off, nor the different batch name.

For the comparison I want one helper, expect_like, that takes a record and the record made with no option. A memcmp of the two structures would be shorter, but it is wrong here: FgBg, PgmControl and Environment are meant to differ in some cases, the string pointers may legitimately differ, and padding bytes would be compared as well. Comparing field by field also gives a failure message that names the field. Using none as the reference avoids a second list of literal window positions and sizes. The test of the independent windowed session probably pins those literals already, which has to hold for the reference to mean anything.

The strings need care. PgmTitle and PgmCmdLine are global std::string objects in the run state, and the record probably points into them. Each call of filled resets and reassigns that state, so the pointers in an older record may lead to storage that has been freed. For that reason expect_like never reads a string through the reference record. It compares the title with the literal "dir /w " and the inputs with text that the caller passes. For the same reason each record has to be checked before the next one is made, so in EachOptionChangesOnlyItsField the calls stand between the filled calls and not in the loop at the end.

The other pointers are safe to compare as addresses. PgmName, TermQ and IconFile are not dereferenced by an equality check, and ObjectBuffer should be the same global buffer in every record. Environment stays out of the helper, because the settings option exists to change it. The loop in the options test can check it for null instead, since neither visible nor foreground asks for a settings block.

A failure inside a shared helper reports the helper's own line, which does not tell which record was wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so that a message says whether it concerns both options, visible, foreground or settings.

The header says that the settings file is read when -s was given, and the existing test turns on Opt_settings for that. What remains open is a PgmSettingsFile that is set while Opt_settings is 0. With a real file containing "DOS_SHELL=x\r\n" on disk, the expected Environment is null. The file must exist, because otherwise a null could simply mean that it was not found. The new test pins that the option decides, and not the name.

In the settings test, FgBg and PgmControl should also equal those of the record made without options, since the helper leaves both out. The check of the 33 bytes of the block stays as it is, and so do the earlier checks in the options test. All of this rests on the existing includes: SCOPED_TRACE comes from gtest, and TempDir and write_file are already in use. The program itself is not touched, so what remains to confirm is that setup_startdata really treats the remaining fields alike under all three options, which the test names and its header suggest.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// Sets the run state that setup_startdata reads and returns the record it makes. The 0xAB fill
-// makes a field that was left unset differ from the zero or null the tests expect. The record is
-// returned by value with its pointers, so the strings they lead to must outlive this function.
-STARTDATA filled(int visible, int foreground) {
+// Sets the run state that setup_startdata reads, without a settings file.
+void set_run_state(int visible, int foreground) {
   reset_run_state();
   Opt_visible = visible;
   Opt_foreground = foreground;
   PgmTitle = "dir /w ";
   Batname = "C:\\TMP\\n1234.bat";
+}
+
+// Returns the record that setup_startdata makes from the present run state. The 0xAB fill makes a
+// field that was left unset differ from the zero or null the tests expect. The record is returned
+// by value with its pointers, so the strings they lead to must outlive this function.
+STARTDATA make_record() {
   STARTDATA start;
   std::memset(&start, 0xAB, sizeof start);
   setup_startdata(&start);
   return start;
+}
+
+STARTDATA filled(int visible, int foreground) {
+  set_run_state(visible, foreground);
+  return make_record();
+}
+
+// Checks that `s` equals `base` in the fields that no option decides. The strings of `base` are
+// not read, since the run state they lead to may have changed; call this before `s` meets the same.
+void expect_like(const char* which, const STARTDATA& s, const STARTDATA& base,
+                 const char* inputs) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.Length, base.Length);
+  EXPECT_EQ(s.Related, base.Related);
+  EXPECT_EQ(s.TraceOpt, base.TraceOpt);
+  EXPECT_STREQ(s.PgmTitle, "dir /w ");
+  EXPECT_EQ(s.PgmName, base.PgmName);
+  EXPECT_STREQ(reinterpret_cast<char*>(s.PgmInputs), inputs);
+  EXPECT_EQ(PgmCmdLine, inputs);
+  EXPECT_EQ(s.TermQ, base.TermQ);
+  EXPECT_EQ(s.InheritOpt, base.InheritOpt);
+  EXPECT_EQ(s.SessionType, base.SessionType);
+  EXPECT_EQ(s.IconFile, base.IconFile);
+  EXPECT_EQ(s.PgmHandle, base.PgmHandle);
+  EXPECT_EQ(s.InitXPos, base.InitXPos);
+  EXPECT_EQ(s.InitYPos, base.InitYPos);
+  EXPECT_EQ(s.InitXSize, base.InitXSize);
+  EXPECT_EQ(s.InitYSize, base.InitYSize);
+  EXPECT_EQ(s.Reserved, base.Reserved);
+  EXPECT_EQ(s.ObjectBuffer, base.ObjectBuffer);
+  EXPECT_EQ(s.ObjectBuffLen, base.ObjectBuffLen);
 }
 
 }  // namespace
@@ -58,9 +93,13 @@
 
 TEST(StartdataTest, EachOptionChangesOnlyItsField) {
   STARTDATA none = filled(0, 0);
+  const char* inputs = "/c C:\\TMP\\n1234.bat";
   STARTDATA both = filled(1, 1);
+  expect_like("both options", both, none, inputs);
   STARTDATA visible = filled(1, 0);
+  expect_like("visible", visible, none, inputs);
   STARTDATA fore = filled(0, 1);
+  expect_like("foreground", fore, none, inputs);
   EXPECT_EQ(both.FgBg, SSF_FGBG_FORE);
   EXPECT_EQ(both.PgmControl, SSF_CONTROL_VISIBLE);
   // With one option set, the other option's field must equal that of the record made with neither,
@@ -72,18 +111,22 @@
   for (const STARTDATA& s : {both, visible, fore}) {
     EXPECT_EQ(s.Length, 60);
     EXPECT_EQ(s.SessionType, SSF_TYPE_WINDOWEDVDM);
+    EXPECT_EQ(s.Environment, nullptr);
   }
 }
 
 TEST(StartdataTest, SettingsFileBecomesTheEnvironment) {
   TempDir dir;
   write_file(dir.file("s"), "DOS_SHELL=x\r\nEMS_MEMORY_LIMIT=0\r\n");
-  reset_run_state();
+  STARTDATA none = filled(0, 0);
+  set_run_state(0, 0);
   Opt_settings = 1;
   PgmSettingsFile = dir.file("s");
   Batname = "n1.bat";
-  STARTDATA s;
-  setup_startdata(&s);
+  STARTDATA s = make_record();
+  expect_like("settings", s, none, "/c n1.bat");
+  EXPECT_EQ(s.FgBg, none.FgBg);
+  EXPECT_EQ(s.PgmControl, none.PgmControl);
   // ASSERT stops the test here on null, since the next check reads through the pointer.
   ASSERT_NE(s.Environment, nullptr);
   // The count is needed because the block holds NULs: the second string starts at offset 12, after
@@ -91,3 +134,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Environment), 33),
             std::string("DOS_SHELL=x\0EMS_MEMORY_LIMIT=0\0\0", 33));
 }
+
+TEST(StartdataTest, NamedSettingsFileWithoutTheOptionGivesNoEnvironment) {
+  TempDir dir;
+  // The file exists, so a null can only mean that the option decides.
+  write_file(dir.file("s"), "DOS_SHELL=x\r\n");
+  set_run_state(0, 0);
+  Opt_settings = 0;
+  PgmSettingsFile = dir.file("s");
+  STARTDATA s = make_record();
+  EXPECT_EQ(s.Environment, nullptr);
+}
